In recipe16, the row of four shifted copies is written as alternating blend and shift calls that repeat the source layer each time. Let recipes state such a row as one source layer and a list of offsets, with recipe16's texture unchanged, so spacing is easier to tune.

In recipe16, layer 2 is built from four pairs of calls: blendLayer(0), then shiftLayer with that copy's offset. Only the four offsets carry information. The source index 0 is repeated in every pair, so adding a figure to the row means adding two calls in the right order. A wrong index or a missing shift would still compile and would just draw a different picture.

I add a small helper, copyTrail, which takes the source layer and a braced list of dx, dy steps. For each step it blends the source onto the current layer and then shifts that layer. The steps stay relative, because shiftLayer moves everything already on the layer. Listing final positions might read more naturally, but it would change the pixels: shiftLayer truncates 1023*d on each call, so a single shift by a sum is not the same as several shifts.

The first copy in recipe16 shows this. Its four horizontal offsets, 0.150391, 0.164063, 0.158203 and 0.154297, truncate to 153, 167, 161 and 157 pixels, which is 638 in total. Adding the offsets first gives 0.626954, which truncates to 641 pixels. The present calls put the copy at 638, and copyTrail also gives 638 because it makes the same shifts in the same order. The last copy moves only by the final step, 157 pixels right and 131 down, both now and with the helper.

The existing comment about the first copy moving by all four offsets stays true, so it remains above the call. An empty list would leave the layer untouched. Neither blendLayer nor shiftLayer takes artwork points, so artworkCursor is unaffected. A test should pin that buildTexture(16) returns the same pixels as before. Comparing the whole image matters, since a swapped blend and shift, or a reordered step, would move whole figures.

@@ -50,6 +50,19 @@
     // finds.
     for (Seed s : seeds)
         floodFill(s.x, s.y, colour);
+}
+
+// The shift made after one copy of a trail, in unit coordinates.
+struct CopyStep {
+    double dx, dy;
+};
+
+void copyTrail(int layer, std::initializer_list<CopyStep> steps) {
+    // Each shift also moves the copies already on the current layer, so steps are relative.
+    for (CopyStep s : steps) {
+        blendLayer(layer);
+        shiftLayer(s.dx, s.dy);
+    }
 }
 
 // One character in pale yellow with its coverage as alpha.
@@ -909,14 +922,10 @@
     fillLayer(0x00000000);
     // Four copies of layer 0: each shift moves every copy already on the layer, so the first copy
     // moves by all four offsets and the last by one.
-    blendLayer(0);
-    shiftLayer(0.150391, -0.003906);
-    blendLayer(0);
-    shiftLayer(0.164063, -0.007813);
-    blendLayer(0);
-    shiftLayer(0.158203, -0.013672);
-    blendLayer(0);
-    shiftLayer(0.154297, 0.128906);
+    copyTrail(0, {{0.150391, -0.003906},
+                  {0.164063, -0.007813},
+                  {0.158203, -0.013672},
+                  {0.154297, 0.128906}});
 
     selectLayer(3, 1);
     fillLayer(0x00000000);
